The check for cut-off texts misses part of what an item view shows. In a tree, the rows inside expanded branches are skipped, although indentation leaves them the least room. In a table, the column titles are skipped, while a tree's titles are checked. A dialog test can therefore pass while such a text is elided. Please have texts inside expanded branches reported like top-level rows, each following its parent row, and table column titles reported like tree column titles. Collapsed branches should stay out, and the limit of 200 rows should apply under each parent separately.

CheckView has two halves, and each stops short of what a view displays. The first half checks column titles, but it only runs when the cast to QTreeView succeeds. The second half loops over the rows directly under the root index, and its own comment says that children of expanded rows are not visited. The header describes the result as covering the column headers and the rows of item views, so both omissions fall short of what a caller is told to expect.

The missing tree rows matter more than their number suggests. In the tree column, QTreeView takes the indentation out of the item rectangle, so each level down has less width than the one above it. If a translated text or a larger font is going to be elided anywhere in a tree, a nested row is a likely place. A check that stops at the top level looks at the rows with the most room.

Suppose a tree has one column 320 pixels wide, a viewport of 320 and an indentation of 20 with decorated roots. A top-level item then starts at 20 and has 300 pixels, so a text whose size hint is 300 fits, because 300 is not greater than 300. The same text one level down starts at 40 and shows min(320, 320) - 40 = 280 pixels. The present loop never asks for that index, so the list stays without it. With the new code, 300 is compared with 280 and the child is reported.

The table case is simpler. Take a QTableView with a viewport of 300 and a column that starts at 250 and is 100 wide. The section ends at 350, past the viewport, which is exactly what the present condition treats as a cut title. However, `tree` is null for a table, so the condition is never evaluated. Once the header comes from either kind of view, the same comparison yields an entry with the "header " prefix followed by the title.

For the titles, I want one place that answers which header stands above the columns. ColumnHeader returns `header()` for a tree, `horizontalHeader()` for a table and null for any other view. CheckTitles then keeps the existing test as it is: a section is cut if its hint exceeds its size or if it ends past the viewport. A second loop for tables would work too, but the two copies of that condition could drift apart.

For the rows, the natural shape is a function that takes a parent index and calls itself for an expanded branch. CheckRows does that, starting from `view.rootIndex()`. I considered walking a tree with `indexBelow`, which follows the displayed order without recursion. It would need a separate path for lists and tables, though, and it would make the row limit harder to keep compatible. Recursion over the model serves every view, and only a tree ever descends.

The limit needs care. Today the first 200 rows under the root are checked, and callers should not lose any of those. If one count of 200 were shared by the whole tree, a first branch with 500 expanded children would use it up, and the top-level rows after it would no longer be measured. Counting under each parent avoids this. With 50 top-level rows and that one branch, all 50 are still checked, along with the first 200 children. The cost is that a widely expanded tree takes longer, which is acceptable in a test helper.

Whether to descend is decided by `isExpanded` on the index in column 0, since that is where the children of a row hang in a tree. A leaf that counts as expanded does no harm, because its row count is zero and the nested loop does not run. A collapsed branch is not entered at all. That is right, because its rows are not on the screen and have no layout to compare with.

The column count is now read for each parent instead of once for the root. A model may give a branch fewer columns than the top level, and asking for the root's count there would produce invalid indexes. If a branch claims more columns than the header has sections, the view has no width for the extra ones, so their rectangles should come back empty and be skipped by the existing guard. Hidden tree columns are still skipped by the same `isColumnHidden` test.

The comparison for a single cell moves into CheckCell without a change to its arithmetic. An empty text and an empty rectangle still end the check early, and the needed width still comes from the delegate's size hint. The shown width is still clipped to the viewport on both sides. I do not subtract any indentation myself, because `visualRect` has already done so for the tree column. Doing it again would report texts that fit, so a comment there is worthwhile.

Order is something a caller can notice. Titles still come first, and top-level rows keep their order relative to each other. The children of an expanded row come directly after that row, which matches how the tree reads from top to bottom. The entry format stays the object name followed by the text. I thought about putting the parent's text in front of a nested one, but the declared format is "objectName: text", and tests may compare against it.

The dialog tests call CutOffTexts(dialog) and keep the returned list, and the signature stays as it is for them. What can differ is the content: a dialog with an expanded tree or a table may now yield entries that were missed before. Such an entry describes a text that does not fit by the same measure as the existing ones. I cannot rule out that a dialog has one today, so the tests for the dialogs still have to be run against this.

Some comments have to follow the code. The opening comment says that CheckView appends to the list itself, whereas the helpers now do the appending. It should also say that a tree has to be expanded as far as its rows are to be measured, because the function reads the current state and opens nothing. The remark in CutOffTexts about header views names only the tree as owner, so it needs the table as well. It can also say that row titles are not checked, since a table has a vertical header too.

A test should pin down a tree with one column and a child text that fits at the top level but not when indented. Expanded, it gives one entry for the child; collapsed, it gives none. A second case should put a table in a narrow window, with its last column reaching past the viewport, and expect the "header " entry, then expect none with the horizontal header hidden. A third should place a wide top-level text after an expanded branch of more than 200 rows and expect it to be reported, which guards the separate counting.

@@ -2,8 +2,9 @@
  * Measures the text of each visible widget under a root against the room its style leaves for it,
  * and returns an entry for each text that does not fit. CutOffTexts walks the widgets and sends
  * each to the check for its kind. Line edits, combo boxes and labels get a yes or no, while
- * CheckView appends to the shared list itself, since one view can have many cut texts. Everything
- * is read from the current layout, so the widgets must be shown and laid out first.
+ * CheckView and its helpers append to the shared list themselves, since one view can have many cut
+ * texts. Everything is read from the current layout, so the widgets must be shown and laid out
+ * first, and a tree must be expanded as far as its rows are to be measured.
  */
 #include "cut_off_texts.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTableView>
 #include <QTreeView>
 
 namespace {
@@ -76,51 +78,84 @@
     return widest > label.contentsRect().width() - 2 * label.margin() - label.indent();
 }
 
-// Checks the column titles, then up to 200 rows directly under the root index; children of
-// expanded rows are not visited. A view without a model has nothing to check.
+// The header above the columns of a tree or a table. Other item views have none and give null.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+void CheckTitles(const QAbstractItemView& view, std::vector<std::string>& cut) {
+    const QHeaderView* header = ColumnHeader(view);
+    if (!header || header->isHidden()) return;
+    const int viewport = view.viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        // A title counts as cut if its section is narrower than its hint or ends past the
+        // viewport: a section at 250, 100 wide, in a viewport of 320 is reported.
+        if (header->sectionSizeHint(column) > header->sectionSize(column) ||
+            header->sectionViewportPosition(column) + header->sectionSize(column) > viewport)
+            cut.push_back(Entry(&view, QStringLiteral("header ") + title));
+    }
+}
+
+void CheckCell(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index, std::vector<std::string>& cut) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return;
+    // A tree has already taken the indentation of a nested row off this rectangle.
+    const QRect rect = view.visualRect(index);
+    // An empty rectangle means the view has not laid the item out, so there is no width to
+    // compare.
+    if (rect.isEmpty()) return;
+    QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+    const int needed = delegate->sizeHint(option, index).width();
+    // QRect::right() is the last pixel inside, hence the + 1. A cell at 80, 60 wide, in a
+    // viewport of 100 shows min(140, 100) - 80 = 20 pixels. Only the width counts, so rows
+    // below the fold are not reported for that.
+    const int viewport = view.viewport()->width();
+    const int shown = std::min(rect.right() + 1, viewport) - std::max(rect.left(), 0);
+    if (needed > shown) cut.push_back(Entry(&view, text));
+}
+
+// Counted under each parent separately, so that a long expanded branch does not use up the rows
+// of the level above it.
+constexpr int kMaxRowsPerParent = 200;
+
+// Checks the rows under `parent`. In a tree, the children of an expanded row follow directly after
+// that row, in the order in which the tree shows them.
+void CheckRows(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& parent, std::vector<std::string>& cut) {
+    const QAbstractItemModel* model = view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int rows = std::min(model->rowCount(parent), kMaxRowsPerParent);
+    // A branch may have another number of columns than the level above it.
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (tree && tree->isColumnHidden(column)) continue;
+            CheckCell(view, option, model->index(row, column, parent), cut);
+        }
+        if (!tree) continue;
+        // The children of a row belong to its first column.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree->isExpanded(branch)) CheckRows(view, option, branch, cut);
+    }
+}
+
+// Checks the column titles, then the rows from the root index down. A view without a model has
+// nothing to check.
 void CheckView(const QAbstractItemView& view, std::vector<std::string>& cut) {
-    const QAbstractItemModel* model = view.model();
-    if (!model) return;
-    const QModelIndex root = view.rootIndex();
-    const int viewport = view.viewport()->width();
-    const int columns = model->columnCount(root);
-    const auto* tree = qobject_cast<const QTreeView*>(&view);
-    if (tree && tree->header() && !tree->header()->isHidden()) {
-        const QHeaderView& header = *tree->header();
-        for (int column = 0; column < header.count(); ++column) {
-            if (header.isSectionHidden(column)) continue;
-            const QString title = model->headerData(column, Qt::Horizontal).toString();
-            // A title counts as cut if its section is narrower than its hint or ends past the
-            // viewport: a section at 250, 100 wide, in a viewport of 320 is reported.
-            if (header.sectionSizeHint(column) > header.sectionSize(column) ||
-                header.sectionViewportPosition(column) + header.sectionSize(column) > viewport)
-                cut.push_back(Entry(&view, QStringLiteral("header ") + title));
-        }
-    }
+    if (!view.model()) return;
+    CheckTitles(view, cut);
     QStyleOptionViewItem option;
     option.initFrom(&view);
     const int small = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
     option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(small, small);
     option.showDecorationSelected = true;
-    for (int row = 0; row < std::min(model->rowCount(root), 200); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (tree && tree->isColumnHidden(column)) continue;
-            const QModelIndex index = model->index(row, column, root);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty()) continue;
-            const QRect rect = view.visualRect(index);
-            // An empty rectangle means the view has not laid the item out, so there is no width to
-            // compare.
-            if (rect.isEmpty()) continue;
-            QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
-            const int needed = delegate->sizeHint(option, index).width();
-            // QRect::right() is the last pixel inside, hence the + 1. A cell at 80, 60 wide, in a
-            // viewport of 100 shows min(140, 100) - 80 = 20 pixels. Only the width counts, so rows
-            // below the fold are not reported for that.
-            const int shown = std::min(rect.right() + 1, viewport) - std::max(rect.left(), 0);
-            if (needed > shown) cut.push_back(Entry(&view, text));
-        }
-    }
+    CheckRows(view, option, view.rootIndex(), cut);
 }
 
 }  // namespace
@@ -141,8 +176,8 @@
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (LabelCutsOff(*label)) cut.push_back(Entry(label, label->text()));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            // A header view is an item view too, but its titles are checked through the tree that
-            // owns it.
+            // A header view is an item view too, but column titles are checked through the tree or
+            // table that owns it, and the row titles of a table are not checked.
             if (!qobject_cast<QHeaderView*>(view)) CheckView(*view, cut);
         }
     }
